The tests of the Windows version record check less under overridden Windows versions than they should. The child's report leaves out the record's size field, its platform id and the answer of native_platform(), and the racing first requests go only through instance(), never through get_name(). A mismatch shows up as two long lines that must be compared by eye. The many-thread name test also passes when its threads never ask for a name. Please have the report cover these facts, make a mismatch point at the fact that differs, and make missing threads fail the name test.

The child process describes its version record as a single line of text, and the parent compares that line with a literal in each row. The line holds the version numbers, service pack, product type, native platform taken from the record, the predicates, one flag called same, and the friendly name. I want to widen what that text covers and make a failed comparison easier to read.

The first gap is coverage. describe_record reads record->native_platform and is_x64_system(), but it does not call the free function native_platform(), so a wrong answer from that function under Windows 7 or XP would go unnoticed here. The record's dwOSVersionInfoSize and dwPlatformId are missing from the text as well. The header promises a size field of 284, and dwPlatformId is 2 for every NT version of Windows, so both values can be expected in each row.

The second gap is the race. The child starts eight threads whose first request is always instance(). get_name() is called only afterwards, inside describe_record, when the record already exists. A fault that appears only when the name is the first thing a process asks for would therefore not show in this test. The header says the record is built on first use, and a caller may well begin with the name.

The third gap is in the test that builds names on many threads. Each thread adds to wrong when a name differs from the expected one, and the test then expects wrong to be 0. A thread that never gets through the gate adds nothing, so zero mismatches can also mean zero names. The child test already guards against this with null slots, but the name test has no such guard.

For the name test I turn the count around. The threads count right names, and the test expects racing_threads * calls of them, which is 8 times 200, or 1600. This is strictly stronger than the present check: a single wrong name leaves the count below 1600, and so does a missing thread. Suppose seven threads run correctly and one times out at the gate. Today wrong stays at 0 and the test passes, while the new count is 1400 and the test fails.

An alternative would be to keep wrong and add a second counter for finished threads. That needs two atomics and two expectations to say what one number says already. The count of right names alone is enough, because nothing else can bring it up to 1600.

For the race in the child I let the threads split by index. Even threads ask for instance() first and then for the name, and odd threads do it the other way round. Every thread ends up with a record pointer in one array and a name in another. The gate still releases all of them together, so some of the name requests can arrive before the record is built. I cannot force that order from a test, but the odd threads at least make it possible, which it is not today.

The results become two flags. same_record keeps the present meaning: each slot is non-null and equal to the first one. same_name is true when each thread's name equals the name the process gives after the joins. The name slots start as empty strings, and the friendly name is never empty in the rows, so a thread that misses the gate makes both flags false. Each thread writes only its own two slots, and the reads happen after the joins, so no lock is needed.

The layout of the report is the remaining question. With one long line, a failure prints two strings of over a hundred characters that differ somewhere in the middle. I write one label=value line per fact instead. Googletest prints a line diff when two unequal strings have several lines, so the failing fact stands out without any extra code in the test.

I considered a struct of expected values in each row, with one formatter shared by parent and child. It would remove the repeated text, but a field forgotten in that shared formatter would vanish from both sides and the comparison would still pass. Literal expected text stays independent of the code that writes the report, so I keep the literals. The cost is that a change of format has to be repeated by hand, and the comment in describe_record keeps saying so, now naming both places.

What I can share safely is the part that does not depend on the version. The size, the platform id, both native platform values, the x64 answer and the two flags are the same in all six rows, so they go into one literal, facts_of_every_version, which the parent appends to the row's own text. The rows then hold only what differs or may differ: version, service pack, type, whether the product type was asked, the three predicates and the name.

Take the win81 row as an example. Today the child must write 6.3.9600 sp=0.0 type=1 product_asked=1 native=2 x64=1 win8+=1 win81=1 win81+=1 same=1 name=Windows 8.1 x64. After the change the report begins with version=6.3.9600 and service_pack=0.0, reaches name=Windows 8.1 x64 on its eighth line, and continues with size=284, platform_id=2, record_native=2, native=2, x64=1, same_record=1 and same_name=1. If native_platform() answered 1 there, the present text would not change at all, whereas the new text would differ in the native line alone.

No existing check is lost. Every value in the old line has its own line in the new text, and the old same flag lives on as same_record. The expected values in the rows stay as they are, including the swapped product types of win7 and win2008r2 and product_asked=0 for winxp. A child that writes no report still fails the comparison, because the expected text is never empty. The report is written and read as raw bytes, so the line feeds arrive in the parent unchanged.

Since these are tests, the evidence they need is in their own expectations. What I would check by hand once is that the failure output reads well: changing one expected value, such as the platform id, should give a diff that names that line in each row. The name test needs no such trial, since its expected number follows directly from the thread and call counts.

@@ -51,24 +51,33 @@
     }
 }
 
-// The record as one line of text; "same" tells whether racing first requests got one record.
-std::string describe_record(bool same) {
+// The last lines of describe_record, which are the same under every Windows version: the size
+// field of the record, the NT platform id, the x64 machine, and racing requests that agree.
+constexpr char facts_of_every_version[] = "size=284\nplatform_id=2\nrecord_native=2\nnative=2\nx64=1\n"
+                                          "same_record=1\nsame_name=1\n";
+
+// The record as text with one "label=value" line per fact, so that a failed comparison shows which
+// fact differs. The two flags tell whether racing first requests all got one record and one name.
+std::string describe_record(bool same_record, bool same_name) {
     // The reference taken next points into this record, so the local has to stay alive until the
     // text is built.
     const auto record = os_version::instance();
     const RTL_OSVERSIONINFOEXW& version = record->version_info;
     // The product type is reduced to asked or not asked, because its value depends on the edition.
-    // Any change to this format must be repeated in the expected strings of
-    // per_executable_windows_versions.
-    return zel::format("%lu.%lu.%lu sp=%u.%u type=%u product_asked=%d native=%u x64=%d win8+=%d win81=%d win81+=%d "
-                       "same=%d name=",
+    // Any change to this format must be repeated in facts_of_every_version or in the expected
+    // strings of per_executable_windows_versions.
+    return zel::format("version=%lu.%lu.%lu\nservice_pack=%u.%u\ntype=%u\nproduct_asked=%d\n",
                        version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber,
                        unsigned{version.wServicePackMajor}, unsigned{version.wServicePackMinor},
-                       unsigned{version.wProductType}, record->product_type != 0 ? 1 : 0,
-                       static_cast<unsigned>(record->native_platform), is_x64_system() ? 1 : 0,
-                       is_windows8_or_later() ? 1 : 0, is_windows81() ? 1 : 0, is_windows81_or_later() ? 1 : 0,
-                       same ? 1 : 0) +
-           utf16_to_utf8(os_version::get_name());
+                       unsigned{version.wProductType}, record->product_type != 0 ? 1 : 0) +
+           zel::format("win8+=%d\nwin81=%d\nwin81+=%d\n", is_windows8_or_later() ? 1 : 0, is_windows81() ? 1 : 0,
+                       is_windows81_or_later() ? 1 : 0) +
+           "name=" + utf16_to_utf8(os_version::get_name()) + "\n" +
+           zel::format("size=%lu\nplatform_id=%lu\nrecord_native=%u\nnative=%u\nx64=%d\n",
+                       version.dwOSVersionInfoSize, version.dwPlatformId,
+                       static_cast<unsigned>(record->native_platform), static_cast<unsigned>(native_platform()),
+                       is_x64_system() ? 1 : 0) +
+           zel::format("same_record=%d\nsame_name=%d\n", same_record ? 1 : 0, same_name ? 1 : 0);
 }
 
 bool key_exists(const std::wstring& key) {
@@ -104,17 +113,19 @@
 }
 
 TEST(os_version, names_built_on_many_threads_at_once_stay_whole) {
-    // Threads only count mismatches, in an atomic since all eight may add to it at once. The
-    // comparison is made on the test's own thread after the joins.
-    std::atomic<int> wrong{0};
-    race([&wrong](int) {
-        for (int call = 0; call < 200; ++call) {
-            if (os_version::get_name() != L"Windows 10 (10.0.18362) x64") {
-                ++wrong;
+    // Threads only count right names, in an atomic since all eight may add to it at once. The
+    // comparison is made on the test's own thread after the joins. It expects the full count, so a
+    // thread that never got through the gate fails the test too.
+    constexpr int calls = 200;
+    std::atomic<int> right{0};
+    race([&right](int) {
+        for (int call = 0; call < calls; ++call) {
+            if (os_version::get_name() == L"Windows 10 (10.0.18362) x64") {
+                ++right;
             }
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(right.load(), racing_threads * calls);
 }
 
 // Child side of per_executable_windows_versions: the first requests of a fresh process race
@@ -126,15 +137,29 @@
     if (!report) {
         GTEST_SKIP() << "runs only as a child of os_version.per_executable_windows_versions";
     }
-    // Slots start as null, so a thread that never got through the gate makes same false. Each
-    // thread writes only its own slot and the joins come before the reads, so no lock is needed.
-    const os_version::detail::os_version_private* seen[racing_threads] = {};
-    race([&seen](int index) { seen[index] = os_version::instance().get(); });
-    bool same = true;
-    for (const os_version::detail::os_version_private* record : seen) {
-        same = same && record != nullptr && record == seen[0];
-    }
-    ASSERT_TRUE(test_support::write_file(*report, describe_record(same)));
+    // Slots start as null and empty, so a thread that never got through the gate makes both flags
+    // false. Each thread writes only its own slots and the joins come before the reads, so no lock
+    // is needed.
+    const os_version::detail::os_version_private* records[racing_threads] = {};
+    std::wstring names[racing_threads];
+    race([&records, &names](int index) {
+        // Odd threads ask for the name first, so get_name can also meet a record not built yet.
+        if (index % 2 != 0) {
+            names[index] = os_version::get_name();
+        }
+        records[index] = os_version::instance().get();
+        if (index % 2 == 0) {
+            names[index] = os_version::get_name();
+        }
+    });
+    const std::wstring name = os_version::get_name();
+    bool same_record = true;
+    bool same_name = true;
+    for (int index = 0; index < racing_threads; ++index) {
+        same_record = same_record && records[index] != nullptr && records[index] == records[0];
+        same_name = same_name && names[index] == name;
+    }
+    ASSERT_TRUE(test_support::write_file(*report, describe_record(same_record, same_name)));
 }
 
 // The record is made once per process, so each version needs a fresh process. Wine looks the
@@ -149,19 +174,19 @@
         const wchar_t* wine_version;
         const char* expected;
     } rows[] = {
-        {L"win2008r2", "6.1.7601 sp=1.0 type=1 product_asked=1 native=2 x64=1 win8+=0 win81=0 win81+=0 same=1 "
-                       "name=Windows 7 SP1 x64"},
-        {L"win7", "6.1.7601 sp=1.0 type=3 product_asked=1 native=2 x64=1 win8+=0 win81=0 win81+=0 same=1 "
-                  "name=Windows Server 2008 R2 SP1 x64"},
-        {L"vista", "6.0.6002 sp=2.0 type=1 product_asked=1 native=2 x64=1 win8+=0 win81=0 win81+=0 same=1 "
-                   "name=Windows Vista SP2 x64"},
-        {L"win8", "6.2.9200 sp=0.0 type=1 product_asked=1 native=2 x64=1 win8+=1 win81=0 win81+=0 same=1 "
-                  "name=Windows 8 x64"},
-        {L"win81", "6.3.9600 sp=0.0 type=1 product_asked=1 native=2 x64=1 win8+=1 win81=1 win81+=1 same=1 "
-                   "name=Windows 8.1 x64"},
+        {L"win2008r2", "version=6.1.7601\nservice_pack=1.0\ntype=1\nproduct_asked=1\nwin8+=0\nwin81=0\nwin81+=0\n"
+                       "name=Windows 7 SP1 x64\n"},
+        {L"win7", "version=6.1.7601\nservice_pack=1.0\ntype=3\nproduct_asked=1\nwin8+=0\nwin81=0\nwin81+=0\n"
+                  "name=Windows Server 2008 R2 SP1 x64\n"},
+        {L"vista", "version=6.0.6002\nservice_pack=2.0\ntype=1\nproduct_asked=1\nwin8+=0\nwin81=0\nwin81+=0\n"
+                   "name=Windows Vista SP2 x64\n"},
+        {L"win8", "version=6.2.9200\nservice_pack=0.0\ntype=1\nproduct_asked=1\nwin8+=1\nwin81=0\nwin81+=0\n"
+                  "name=Windows 8 x64\n"},
+        {L"win81", "version=6.3.9600\nservice_pack=0.0\ntype=1\nproduct_asked=1\nwin8+=1\nwin81=1\nwin81+=1\n"
+                   "name=Windows 8.1 x64\n"},
         // Below Vista GetProductInfo is not asked.
-        {L"winxp", "5.1.2600 sp=3.0 type=1 product_asked=0 native=2 x64=1 win8+=0 win81=0 win81+=0 same=1 "
-                   "name=Windows XP SP3 x64"},
+        {L"winxp", "version=5.1.2600\nservice_pack=3.0\ntype=1\nproduct_asked=0\nwin8+=0\nwin81=0\nwin81+=0\n"
+                   "name=Windows XP SP3 x64\n"},
     };
     const std::wstring own = test_support::own_executable_path();
     for (const auto& row : rows) {
@@ -186,9 +211,9 @@
                 test_support::run_child_test(L"os_version_child.report_record", report.path(), copy.path());
             EXPECT_EQ(child.exit_code, 0u) << child.output;
         }
-        // The whole line is compared, so a child that wrote no report fails here as well as
+        // The whole report is compared, so a child that wrote no report fails here as well as
         // through its exit code.
-        EXPECT_EQ(report.read(), row.expected);
+        EXPECT_EQ(report.read(), std::string(row.expected) + facts_of_every_version);
         EXPECT_FALSE(key_exists(key)) << "the override is removed again";
     }
 }
